The terminal guard spells out several of its rules twice. The test for a character device is repeated for named ttys and for the standard descriptors. ParseDeviceNumber checks its major and minor numbers with parallel conditions packed into one long test, part of which repeats what the number parsing already reports. RefusalFor reaches SystemConsole through two separate returns. A maintainer who adjusts one copy can easily miss the other. Please simplify the code so that each of these rules is stated once. Every result must stay as it is, including which malformed device numbers are rejected.

This code turns several sources into device numbers and then decides whether a device may become a port. The logic is sound, but three rules are written out more than once. I want each of them to have one home, with no change in any result.

The clearest case is ParseDeviceNumber. It calls std::from_chars once for each side of the colon, keeps the results in a and b, and then tests six conditions in a single if. Three of them concern the major number and three the minor number, and they are the same three questions: did the parse succeed, did it reach the end, and was the side non-empty. The last question is redundant, because std::from_chars reports std::errc::invalid_argument for an empty range. So colon == 0 and colon + 1 == text.size() only repeat what a.ec and b.ec already say.

I therefore add a small helper, WholeNumber, which takes one side as a std::string_view and returns the number only if the parse succeeds and consumes the whole view. ParseDeviceNumber then asks it about text.substr(0, colon) and text.substr(colon + 1) and gives up if either is missing. The second substr is safe when the colon is the last character, because a start position equal to the size yields an empty view. The comment about each number filling its side of the colon stays true, so I keep it beside the check.

Two inputs show that the outcome holds. For "4:64x", the present lines parse 4 and 64, but b.ptr stops at the x instead of the end, so the result is nullopt. Under the new lines WholeNumber("4") gives 4 and WholeNumber("64x") gives nullopt, so the result is nullopt again. For "4:", b.ec is already an error today, and WholeNumber of an empty view fails for the same reason. A number too large for unsigned also sets the error code in both forms, and "4:64" still gives makedev(4, 64).

The second repetition is the character-device test. NamedTty falls back to stat on the /dev path and returns st_rdev if S_ISCHR holds, while the loop over descriptors 0 to 2 does the same with fstat. The calls that fill the struct really differ, and only the loop asks isatty first, so I leave those calls where they are. I share just the step from a filled struct stat to an optional device number, as CharacterDevice. A helper that also performed the stat would need a path-or-descriptor switch, which would cost more than the repetition does. The loop now skips a descriptor that is no terminal or cannot be examined, and otherwise appends whatever number comes back.

The third is RefusalFor, where two consecutive ifs both return TOpenFailure::SystemConsole. I name the virtual console test virtualConsole and join it to the other console conditions, so that SystemConsole has a single return. With AnyVirtualConsole set and both lists empty, device 4:1 fails the first console test today and is caught by the second; in the new form virtualConsole is true and the answer is still SystemConsole. Device 4:64 has a minor that is not below VirtualConsoles, so it gives None either way. The range test now runs before the search of Consoles, but it is plain arithmetic on the device number and has no side effects.

The order of the answers matters as well. The OwnTerminal check has to stay ahead of the console check, because a device can be both the program's own terminal and the console. I leave that line alone and work only below it.

Nothing changes for callers: the port-opening code compares the result of RefusalFor with None, and the signatures stay the same. Both helpers are internal, so tests should keep going through the public functions. The cases worth pinning are an empty major, an empty minor, trailing characters on either side of the colon, and the boundary between minors 63 and 64 when AnyVirtualConsole is set.

@@ -29,12 +29,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number that digits spells from its first character to its last; nullopt when digits is empty,
+// holds anything else or does not fit.
+std::optional<unsigned> WholeNumber(std::string_view digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The device number behind a filled stat; nullopt for anything but a character device.
+std::optional<dev_t> CharacterDevice(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 std::optional<dev_t> NamedTty(const std::string& name) {
   if (name.find('/') != std::string::npos || name.empty()) return std::nullopt;
   if (auto number = ParseDeviceNumber(Slurp("/sys/class/tty/" + name + "/dev"))) return number;
   struct stat st {};
-  if (::stat(("/dev/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return st.st_rdev;
-  return std::nullopt;
+  if (::stat(("/dev/" + name).c_str(), &st) != 0) return std::nullopt;
+  return CharacterDevice(st);
 }
 
 }  // namespace
@@ -50,16 +66,12 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  unsigned major = 0, minor = 0;
-  const char* end = text.data() + colon;
-  auto a = std::from_chars(text.data(), end, major);
-  auto b = std::from_chars(end + 1, text.data() + text.size(), minor);
+  const auto major = WholeNumber(text.substr(0, colon));
+  const auto minor = WholeNumber(text.substr(colon + 1));
   // Each number must fill its side of the colon: "4:64" passes, while "4:64x", ":64" and "4:" give
   // nullopt.
-  if (a.ec != std::errc() || a.ptr != end || colon == 0 || b.ec != std::errc() ||
-      b.ptr != text.data() + text.size() || colon + 1 == text.size())
-    return std::nullopt;
-  return ::makedev(major, minor);
+  if (!major || !minor) return std::nullopt;
+  return ::makedev(*major, *minor);
 }
 
 std::optional<dev_t> ControllingTerminal(std::string_view procStat) {
@@ -87,8 +99,8 @@
   // as the list is only searched.
   for (int fd = 0; fd <= 2; ++fd) {
     struct stat st {};
-    if (::isatty(fd) && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode))
-      avoid.OwnTerminals.push_back(st.st_rdev);
+    if (!::isatty(fd) || ::fstat(fd, &st) != 0) continue;
+    if (auto number = CharacterDevice(st)) avoid.OwnTerminals.push_back(*number);
   }
   return avoid;
 }
@@ -101,8 +113,9 @@
   };
   // /dev/tty is whatever terminal the process has; /dev/console is the console.
   if (device == ::makedev(5, 0) || among(avoid.OwnTerminals)) return TOpenFailure::OwnTerminal;
-  if (device == ::makedev(5, 1) || among(avoid.Consoles)) return TOpenFailure::SystemConsole;
-  if (avoid.AnyVirtualConsole && ::major(device) == VirtualConsoleMajor && ::minor(device) < VirtualConsoles)
+  const bool virtualConsole = avoid.AnyVirtualConsole && ::major(device) == VirtualConsoleMajor &&
+                              ::minor(device) < VirtualConsoles;
+  if (device == ::makedev(5, 1) || among(avoid.Consoles) || virtualConsole)
     return TOpenFailure::SystemConsole;
   return TOpenFailure::None;
 }
